Several dataset tests say which rows survive an operation, or that nothing changes, but check little more than counts and status letters. A wrong row in the change log, a refused packet that loads its first good rows, or a bulk-appended row lost behind a filter could go unnoticed. I want the tests for combined changes, undoing, merging, refused packets and bulk append to name the rows that remain pending or shown. The refused-packet test should also hold a pending change, so that losing it counts as a failure. No existing check may become weaker.

The weakness is in what these tests compare. The helper `statuses` turns a delta into a vector of characters, so two pending edits give {'M', 'M'} whichever customers they belong to. Much of the rest is `ChangeCount` and `RecordCount`. The comments next to those checks promise more than that: one says that the change left is C1's edit, yet the line below it only asserts that one change is left.

The clearest false pass is in the refused-packet test. The dataset holds two customers and the packet has three, with the oversized CDPAIS at index 2 of `mutableRows()`, which is the third row. If loading stored rows as it went and stopped at the bad one, it would store two good rows, and `RecordCount` would still be 2. Only the `RecNo` check could object, and a loader that also put the cursor back would get past it.

That test has a second blind spot. The two good rows of the packet come from the same builder as the loaded rows, so even a look at the values would find them equal. The dataset therefore needs something that the packet does not have. A posted edit that renames C2 to "Editado" provides it, and it also puts an entry in the change log that a bad refusal could drop.

So I take `Data()` and `buildDelta()` before the first refusal and compare both afterwards. With the half-loading fault above, C2 would read "Cliente 2" where the saved packet has "Editado", and the comparison fails although the count is still 2. I make the same comparison after the packet with text in QTDIAS, and I repeat the cursor check there. Finally, `CancelUpdates` must give "Cliente 2" back, which shows that the original value is still held.

For the deltas I replace `statuses` with `pendingRows`, which gives each delta row as its status letter and its code, such as "M:C3". The code comes from `newValues` for an inserted row and from `oldValues` for the others, because `DeltaRow` fills only one of the two depending on the status. Each result still contains the letter, so whatever the old comparison would have caught is still caught. Keeping both helpers would leave `statuses` without a purpose.

For the rows on view I add `shownRows`, which walks the view with `valueAt` and gives "code=name" for each row. I could check the rows by moving the cursor with `Locate` and reading fields, but several of these tests also check where the cursor is, and `valueAt` reads a row without moving it. A null name becomes an empty string through `toString`, so a customer inserted with only a code appears as "N=".

In the test with eight operations, the expected pending rows become "M:C3", "I:N1", "D:C1". If the log wrongly held an edit of C2 first, `statuses` would still return 'M', 'I', 'D', while `pendingRows` returns "M:C2" in first place. The checks after this one index into the delta rows, so I make it an ASSERT: with fewer than three rows the test should stop with a readable message and not read past the end.

The same test can also say what is shown at the end: C2 untouched, C3 with its last name, C4 untouched, and N1 with its new name. N2 is gone and so is C1. The old values of C3 and C1 should be the full loaded rows, so I compare them with rows 2 and 0 of `customerPacket(4)`. `DeltaRow` documents `oldValues` as the full row as read for both modified and deleted rows.

The test of `CancelUpdates` has a different gap. If the edit, the delete and the insert all silently did nothing, the packet would still equal `before` and the count would still be 0. Requiring "M:C1", "D:C2", "I:N" just before the undo proves that there is one change of each kind to restore. I leave out the position of N among the shown rows at that point, because it is not what this test is about.

`BookmarkValid(c2)` says that the bookmark leads somewhere, not that it leads to C2. Going to the bookmark and reading the code and the name settles the claim that the restored row keeps its identity. `UpdateStatus` on that row should then be `Unmodified`, since no change is pending.

For `RevertRecord`, a count of 1 would also be satisfied by a leftover entry for C2 beside a correctly restored row. The new check asks for "M:C1", with "Cliente 1" as the old name and "X" as the single changed field. The shown rows must be C1 with "X", then C2 and C3 with their loaded names, which also confirms that the appended row is the one that disappeared.

After `MergeChangeLog` the test checks only that two rows are left and that nothing is pending. Calling `CancelUpdates` there tests the meaning of a merge: C3 must not come back and C1 must keep "X". The following delta must name C1 before its old value is read, and that read now has an ASSERT in front of it, whereas today `rows()[0]` is read from a delta whose size is never checked.

In the bulk append test, the two vectors of letters would be {'I', 'I'} on both sides even if the logged values differed. The fix is to compare the whole deltas and to name C3 and C4. The filtered case has the same kind of hole: it expects one visible row, X1, which is just as true if C9 was thrown away as if it is only hidden. Checking the log for both inserts and then turning the filter off tells the two apart, and a cancel at the end must leave only the two loaded customers.

The new expectations rest on what the dataset's interface states: a refused packet leaves the dataset as it was, a bulk append is logged as inserts, and the delta follows the order of first change. I make no such check after the `SetData` call with plain text, because the interface promises an unchanged dataset only for packets whose values do not fit. What still has to be confirmed is a run of these tests against the current program; I expect them to pass as they stand.

@@ -24,12 +24,24 @@
     cds.Post();
 }
 
-// Each delta row's status as a char, in delta order, so that 'M', 'I' and 'D' can be compared
-// directly.
-std::vector<char> statuses(const Delta& d) {
-    std::vector<char> out;
-    for (const auto& r : d.rows())
-        out.push_back(static_cast<char>(r.status));
+// Each delta row as its status letter and customer code, in delta order: "M:C3" is a pending edit
+// of C3. The code is at index 0, in the new values of an inserted row and in the old values of the
+// others.
+std::vector<std::string> pendingRows(const Delta& d) {
+    std::vector<std::string> out;
+    for (const auto& r : d.rows()) {
+        const Row& values = r.status == UpdateStatus::Inserted ? r.newValues : r.oldValues;
+        out.push_back(std::string(1, static_cast<char>(r.status)) + ":" + values.at(0).toString());
+    }
+    return out;
+}
+
+// Each visible row as "code=name", in view order, so that a test can say which rows are left and
+// not only how many. A null name reads as empty. The cursor does not move.
+std::vector<std::string> shownRows(const ClientDataSet& cds) {
+    std::vector<std::string> out;
+    for (int r = 0; r < cds.RecordCount(); ++r)
+        out.push_back(cds.valueAt(r, 0).toString() + "=" + cds.valueAt(r, kName).toString());
     return out;
 }
 
@@ -82,7 +94,14 @@
 
     EXPECT_EQ(cds.ChangeCount(), 3);
     const Delta d = cds.buildDelta();
-    EXPECT_EQ(statuses(d), (std::vector<char>{'M', 'I', 'D'})); // order of first change
+    ASSERT_EQ(pendingRows(d), (std::vector<std::string>{"M:C3", "I:N1", "D:C1"})); // order of first change
+    // N2 left nothing behind, and the deleted C1 is no longer shown.
+    EXPECT_EQ(shownRows(cds), (std::vector<std::string>{"C2=Cliente 2", "C3=Editado de novo",
+                                                        "C4=Cliente 4", "N1=Nome novo"}));
+    // The old values are the complete rows as loaded, not only the fields that were touched.
+    const DataPacket loaded = customerPacket(4);
+    EXPECT_EQ(d.rows()[0].oldValues, loaded.row(2));
+    EXPECT_EQ(d.rows()[2].oldValues, loaded.row(0));
     // Old values at index 0 hold the code: the modified row shows C3, and the deleted row shows
     // the loaded values rather than "Vai sumir". The inserted row reports only new values, with
     // its later edit folded in.
@@ -110,10 +129,17 @@
     cds.Insert();
     cds.FieldByName("CDCLIENTE").SetAsString("N");
     cds.Post();
+    // One change of each kind is pending, so the undo really has all three to restore.
+    ASSERT_EQ(pendingRows(cds.buildDelta()), (std::vector<std::string>{"M:C1", "D:C2", "I:N"}));
     cds.CancelUpdates();
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(cds.Data().asPacket(), before.asPacket()); // rows and their order
-    EXPECT_TRUE(cds.BookmarkValid(c2));                  // the restored row keeps its identity
+    ASSERT_TRUE(cds.BookmarkValid(c2));                  // the restored row keeps its identity
+    // The bookmark leads to C2 itself, with its loaded name and nothing pending.
+    cds.GotoBookmark(c2);
+    EXPECT_EQ(cds.FieldByName("CDCLIENTE").AsString(), "C2");
+    EXPECT_EQ(cds.FieldByName("NMRAZSOCCLIE").AsString(), "Cliente 2");
+    EXPECT_EQ(cds.UpdateStatus(), UpdateStatus::Unmodified);
 }
 
 // After editing C1 and then C2, the cursor is on C2, so RevertRecord undoes only C2's edit and
@@ -132,8 +158,15 @@
     cds.Post();
     cds.RevertRecord(); // an inserted row disappears
     EXPECT_EQ(cds.RecordCount(), 3);
+    // The appended row is the one that went; C1 keeps its edit and C2 its loaded name.
+    EXPECT_EQ(shownRows(cds),
+              (std::vector<std::string>{"C1=X", "C2=Cliente 2", "C3=Cliente 3"}));
     // The one change left is C1's edit.
     EXPECT_EQ(cds.ChangeCount(), 1);
+    const Delta d = cds.buildDelta();
+    ASSERT_EQ(pendingRows(d), (std::vector<std::string>{"M:C1"}));
+    EXPECT_EQ(d.rows()[0].oldValues[kName], Variant("Cliente 1"));
+    EXPECT_EQ(d.rows()[0].changes, (std::vector<FieldChange>{{kName, "X"}}));
 }
 
 // MergeChangeLog turns the current rows into the new baseline. The deleted C3 is gone for good,
@@ -147,8 +180,13 @@
     cds.MergeChangeLog();
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(cds.RecordCount(), 2);
+    // An undo after the merge finds nothing: C3 does not come back and C1 stays "X".
+    cds.CancelUpdates();
+    EXPECT_EQ(shownRows(cds), (std::vector<std::string>{"C1=X", "C2=Cliente 2"}));
     editName(cds, "C1", "Y");
-    EXPECT_EQ(cds.buildDelta().rows()[0].oldValues[kName], Variant("X")); // merged data is the baseline
+    const Delta d = cds.buildDelta();
+    ASSERT_EQ(pendingRows(d), (std::vector<std::string>{"M:C1"}));
+    EXPECT_EQ(d.rows()[0].oldValues[kName], Variant("X")); // merged data is the baseline
 
     cds.MergeChangeLog();
     // With logging off, edits, appends and deletes change the rows directly and leave no entries.
@@ -168,10 +206,16 @@
 }
 
 // The packet is checked as a whole before any row changes. A 25-character CDPAIS throws FieldError
-// naming the field, and the count and cursor stay as they were.
+// naming the field, and the rows, the pending change and the cursor stay as they were.
 TEST(DataPackets, OversizedValueRefusesTheWholePacketAndKeepsTheDataSet) {
     ClientDataSet cds("cdsCliente");
     openCustomers(cds, 2);
+    // The packets below carry the same C1 and C2 as the loaded rows. The edit makes the dataset
+    // differ from them and gives the log an entry that a refusal must not lose.
+    editName(cds, "C2", "Editado");
+    const Variant before = cds.Data();
+    const Delta pending = cds.buildDelta();
+    ASSERT_EQ(pendingRows(pending), (std::vector<std::string>{"M:C2"}));
     cds.Last();
     DataPacket bad = customerPacket(3);
     bad.mutableRows()[2][kPais] = std::string(25, 'X'); // CDPAIS holds 4
@@ -183,12 +227,22 @@
     }
     EXPECT_EQ(cds.RecordCount(), 2);
     EXPECT_EQ(cds.RecNo(), 2);
+    // Two good rows come before the oversized one, as many as the dataset holds, so the count alone
+    // would not show that they had been loaded.
+    EXPECT_EQ(cds.Data().asPacket(), before.asPacket());
+    EXPECT_EQ(cds.buildDelta(), pending);
 
     // Text in QTDIAS's column is refused the same way by loadPacket, and a Variant holding no
     // packet throws Error.
     DataPacket wrongKind = customerPacket(1);
     wrongKind.mutableRows()[0][4] = "trinta"; // QTDIAS is an integer
     EXPECT_THROW(cds.loadPacket(wrongKind), FieldError);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.Data().asPacket(), before.asPacket());
+    EXPECT_EQ(cds.buildDelta(), pending);
+    // The change that survived both refusals can still be undone.
+    cds.CancelUpdates();
+    EXPECT_EQ(shownRows(cds), (std::vector<std::string>{"C1=Cliente 1", "C2=Cliente 2"}));
     EXPECT_EQ(cds.RecordCount(), 2);
     EXPECT_THROW(cds.SetData(Variant("não é pacote")), Error);
 }
@@ -266,7 +320,9 @@
     EXPECT_EQ(bulk.RecNo(), 4);
     EXPECT_FALSE(bulk.Eof());
     EXPECT_EQ(bulk.FieldByName("CDCLIENTE").AsString(), "C4");
-    EXPECT_EQ(statuses(bulk.buildDelta()), statuses(oneByOne.buildDelta()));
+    EXPECT_EQ(pendingRows(bulk.buildDelta()), (std::vector<std::string>{"I:C3", "I:C4"}));
+    // The whole deltas agree, so the logged values are the same and not only the statuses.
+    EXPECT_EQ(bulk.buildDelta(), oneByOne.buildDelta());
     EXPECT_EQ(bulk.ChangeCount(), 2);
 
     // The 'X*' filter is active before the append, so of X1 and C9 only X1 enters the view. The
@@ -284,4 +340,13 @@
     filtered.appendPacked(rows);
     EXPECT_EQ(filtered.RecordCount(), 1);
     EXPECT_EQ(filtered.FieldByName("CDCLIENTE").AsString(), "X1");
-}
+    // C9 is hidden, not lost: it is logged like X1 and shows once the filter is off.
+    EXPECT_EQ(pendingRows(filtered.buildDelta()), (std::vector<std::string>{"I:X1", "I:C9"}));
+    filtered.SetFiltered(false);
+    EXPECT_EQ(shownRows(filtered),
+              (std::vector<std::string>{"C1=Cliente 1", "C2=Cliente 2", "X1=", "C9="}));
+    // Being logged as inserts, both rows go when the changes are cancelled.
+    filtered.CancelUpdates();
+    EXPECT_EQ(filtered.ChangeCount(), 0);
+    EXPECT_EQ(shownRows(filtered), (std::vector<std::string>{"C1=Cliente 1", "C2=Cliente 2"}));
+}
